The search page tests exercise opening an entry from a result row only with the caption row of the foramen magnum. A row matched by a structure's name, or one from another set, could therefore open the wrong entry or image unnoticed. It is also unchecked which rows of a long list have their texts laid out when the list jumps to its middle, and whether those texts survive scrolling away and back. Please cover the three rows of the "foramen" search and a jump through a long list. Keep the existing checks, and let the tests share the repeated set-up and opening steps.

The tests that open an entry both use the same target. One searches for "magnum" and presses the single row it finds, and the other presses the `magnum` row at the end of a long list. Both then expect `A_1_0` as the entry and 1 as the current image. If rows from other sets, or rows matched by a structure's name, carried a wrong link, neither test would notice.

The "foramen" search in module A is the natural input for closing that gap, because it gives three rows of different kinds. "Vertebral foramen" comes from the spinal cord's set. "Supraorbital foramen" and "Foramen magnum, inferior view" come from the skull's set, the first matched by its structure and the second by its caption. One data-driven test with one data row for each of them covers both sets and both ways of matching.

The opening itself needs the same steps in each case: press the path line, release it, and wait until the review is shown and its buttons are no longer stopped. Those steps already stand twice in the file, and a third copy would make them harder to keep alike. I therefore put them into a member, `openRow`, which needs the stage and so cannot be a free function without passing the view along.

`openRow` copies the row's `LinkRecord` before it presses. Routing to an entry replaces the page, and the rows belong to the page, so reading the link from the row after the wait would risk touching a destroyed object. The press and the release still use `row.breadcrumbField()` in direct succession, exactly as the present lines do.

The helper then compares the opened entry's id, the review's current image and the view's current entry with that copied link. For the "magnum" row the link's image number is 1, so the comparison asks for 1, the same value that the existing test writes out as a literal. For "Vertebral foramen" the helper asks for whatever entry and image that row links to, where the present tests ask nothing at all.

Comparing only with the row's own link would be circular in one respect: a link that is itself wrong would still agree with what it opens. The data therefore also says whether the row belongs to the skull, and the test checks that against the id `A_1_0`. "Supraorbital foramen" has to give true and "Vertebral foramen" has to give false. I do not write out the spinal cord's id, since being distinct from the skull's entry is what matters here.

The rows have to be looked up by name and not by position. With all files present the sets are read by workers, and the page lists rows in the order of arrival, so the spinal cord's row may come first or last. `rowNamed` uses the list that `names` already builds, which means that a caption row is found by its caption in the same way as it is listed. It returns null for an unknown name, and the test checks for null before it uses the row.

The checks that the page leaves the shell and that the fresh page is empty move into `openRow` as well. They thus apply to each opening, including the one from the bottom of the long list, which does not make them today. The literal expectations for the foramen magnum stay in their tests, because they pin the number down independently of the link.

`QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `openRow` does not end the calling test. In `rowOpensEntryAtItsImage` the lines after the opening dereference the review's current view, which might be missing after a failed opening. That test therefore returns when `QTest::currentTestFailed()` is true. The other callers only read the record and the review's current image, which is harmless after a failure.

The second gap concerns the long list. `SearchResult` lays its two texts out only when the row comes into the window, and `ResultList` places the remaining rows by an estimated height. A jump into the middle is the interesting case, because it leaves rows above the window that have never been seen. If the list laid out everything on the way to the new position, it would look correct on screen and still lose the benefit of the late layout.

For that test I append 80 numbered rows to the three found ones, which gives 83 rows. The row at index 40 is then the filler with the number 37, so its title has to read "Row 37". Before any scrolling the first row has texts, while the rows at 25 and 40 and the last one have none. After `scrollTo(middle.y())` the row at 40 has its texts and lies in the pane's window, but the rows at 25 and 82 still have none.

The indices leave enough room on both sides. The pane on the default stage is less than 768 pixels high, and a row holds two lines of text with gaps, so I estimate that about fifteen rows fit into the window. Index 25 is therefore well below the first window and also well above the one that starts at 40. Scrolling on to `maxScroll()` must give the last row its texts and still leave the row at 25 without any.

Scrolling back to the middle then has to find the same title object as before, which shows that the texts are kept and not made again. I compare the pointers for this, since an equal text alone would not tell a kept field from a new one. The test ends with the 5 pixel spacing over all rows, because at that point the list mixes rows with measured heights and rows with estimated ones, which is where a wrong placement would show.

Both existing long-list tests build their fillers in a loop of their own, and the new test needs such rows too. `numberedRows` takes the count and an optional model row. With a model it copies the module, system, region and image names, as `longListScrollsInPane` does now. Without one it sets only the title, as the test with the held file does. Leaving the model out there keeps that test's fillers as they are, so the change in set-up does not alter what it exercises.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// The row listed under that name, as names gives it, or null. Tests look rows up by name where the
+// sets of a module may report in any order.
+const SearchResult* rowNamed(const QString& name)
+{
+    const qsizetype index = names(*page()).indexOf(name);
+    return index < 0 ? nullptr : page()->results().at(size_t(index)).get();
+}
+
+// Makes rows titled "Row 0" onwards; the number tells them apart. With a model they borrow the
+// other names from it, so that their texts have the form of a found row's.
+std::vector<std::unique_ptr<SearchResult>> numberedRows(int count,
+                                                        const SearchResult* model = nullptr)
+{
+    std::vector<std::unique_ptr<SearchResult>> rows;
+    for (int i = 0; i < count; ++i) {
+        auto row = std::make_unique<SearchResult>();
+        if (model) {
+            row->setModuleName(model->moduleName());
+            row->setSystemName(model->systemName());
+            row->setRegionName(model->regionName());
+            row->setImageName(model->imageName());
+        }
+        row->setHotspotName(QStringLiteral("Row %1").arg(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A data file that keeps its reader waiting, at the file loader's gate, until the test hands it
 // its bytes.
 class HeldFile
@@ -167,13 +195,18 @@
     void setsFinishedMeanwhileComeInOneHandOver();
     void pageDroppedWhileSetsAreRead();
     void longListScrollsInPane();
+    void textsAreMadeAsRowsComeIntoWindow();
     void rowOpensEntryAtItsImage();
+    void eachRowOpensItsOwnEntry_data();
+    void eachRowOpensItsOwnEntry();
     void rowMadeBelowLongListOpensOnceScrolledTo();
 
 private:
     // Called by each test instead of init, because the tests differ in whether the face's file
     // exists from the start.
     void start(bool withFace = true);
+    // Presses the row's path line and checks that the entry and image it links to come up.
+    void openRow(const SearchResult& row);
     std::unique_ptr<ContentFolder> m_content;
     std::unique_ptr<TestStage> m_stage;
 };
@@ -205,6 +238,24 @@
     // By now any HeldFile of the test is destroyed and its reader let go, so this wait can end.
     QThreadPool::globalInstance()->waitForDone();
     Clock::setSpeed(1);
+}
+
+void TestSearchPage::openRow(const SearchResult& row)
+{
+    // Copied first, because the routing drops the page and the row with it.
+    const LinkRecord link = row.linkMC();
+    press(m_stage->main(), row.breadcrumbField());
+    release(m_stage->main(), row.breadcrumbField());
+    // The page goes at once; a fresh, empty one waits for the next search.
+    QVERIFY(page()->parentItem() != shell());
+    QVERIFY(page()->results().empty());
+    const SelfReview* review = shell()->display()->selfReview();
+    // Opening an entry takes time. Its image is compared only once the review is visible and its
+    // buttons are no longer stopped.
+    QVERIFY(waitFor([review] { return isShown(review) && !review->buttonsStopped(); }));
+    QCOMPARE(shell()->display()->record().id, link.id);
+    QCOMPARE(review->curImg(), link.imageNumber);
+    QCOMPARE(review->currentView()->currentEntry(), link.imageNumber);
 }
 
 void TestSearchPage::layoutFollowsStage_data()
@@ -390,20 +441,8 @@
     start();
     shell()->showSearch(QStringLiteral("bone"), module(QStringLiteral("A")));
     QVERIFY(waitFor(searchDone));
-    const SearchResult& model = *page()->results().front();
-    std::vector<std::unique_ptr<SearchResult>> more;
-    // Eighty more rows make the list taller than the pane. They borrow their names from a found
-    // row, so their texts have the usual form, and the number in the title tells them apart.
-    for (int i = 0; i < 80; ++i) {
-        auto row = std::make_unique<SearchResult>();
-        row->setModuleName(model.moduleName());
-        row->setSystemName(model.systemName());
-        row->setRegionName(model.regionName());
-        row->setImageName(model.imageName());
-        row->setHotspotName(QStringLiteral("Row %1").arg(i));
-        more.push_back(std::move(row));
-    }
-    page()->appendResults(std::move(more));
+    // Eighty more rows make the list taller than the pane.
+    page()->appendResults(numberedRows(80, page()->results().front().get()));
     widgets::ScrollPane* pane = page()->scrollBox();
     QVERIFY(pane->maxScroll() > 0);
     // Taken before scrolling, to show afterwards that only the rows move while heading, count and
@@ -444,6 +483,47 @@
              QStringLiteral("%1 matches found.").arg(rows.size()));
 }
 
+void TestSearchPage::textsAreMadeAsRowsComeIntoWindow()
+{
+    start();
+    shell()->showSearch(QStringLiteral("foramen"), module(QStringLiteral("A")));
+    QVERIFY(waitFor(searchDone));
+    page()->appendResults(numberedRows(80, page()->results().front().get()));
+    const auto& rows = page()->results();
+    QCOMPARE(rows.size(), size_t(83));
+    // The window holds far fewer than 25 rows, so these lie in separate windows.
+    const SearchResult& skipped = *rows.at(25);
+    const SearchResult& middle = *rows.at(40);
+    const SearchResult& last = *rows.back();
+    QVERIFY(rows.front()->isRealized());
+    QVERIFY(!skipped.isRealized());
+    QVERIFY(!middle.isRealized());
+    QVERIFY(!last.isRealized());
+
+    // A row's place in the list is the scroll position that brings it to the window's top.
+    widgets::ScrollPane* pane = page()->scrollBox();
+    pane->scrollTo(middle.y());
+    QVERIFY(middle.isRealized());
+    // Three found rows come before the numbered ones.
+    const TextField* title = middle.hotspotTitle();
+    QCOMPARE(title->toPlainText(), QStringLiteral("Row 37"));
+    const QRectF window(0, 0, pane->width(), pane->height());
+    QVERIFY(window.contains(pane->mapFromItem(title, QPointF(1, 1))));
+    // The jump makes no texts for the rows it passes over, nor for those still below.
+    QVERIFY(!skipped.isRealized());
+    QVERIFY(!last.isRealized());
+
+    pane->scrollTo(pane->maxScroll());
+    QVERIFY(last.isRealized());
+    QVERIFY(!skipped.isRealized());
+    // A row that has left the window keeps its texts, so coming back makes no new ones.
+    pane->scrollTo(middle.y());
+    QVERIFY(middle.hotspotTitle() == title);
+    // Rows with texts and rows placed by the estimate are mixed now; the gaps hold for both.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        QCOMPARE(rows.at(i + 1)->y(), rows.at(i)->y() + rows.at(i)->rowHeight() + 5);
+}
+
 void TestSearchPage::rowOpensEntryAtItsImage()
 {
     start();
@@ -454,15 +534,11 @@
     // The caption belongs to A1002, the second image of the skull's set; numbers start at 0. The
     // checks of the review further down expect this same 1.
     QCOMPARE(row.linkMC().imageNumber, 1);
-    press(m_stage->main(), row.breadcrumbField());
-    release(m_stage->main(), row.breadcrumbField());
-    // The page goes at once; a fresh, empty one waits for the next search.
-    QVERIFY(page()->parentItem() != shell());
-    QVERIFY(page()->results().empty());
-    SelfReview* review = shell()->display()->selfReview();
-    // Opening an entry takes time. Its image and crumbs are compared only once the review is
-    // visible and its buttons are no longer stopped.
-    QVERIFY(waitFor([review] { return isShown(review) && !review->buttonsStopped(); }));
+    openRow(row);
+    // A failed check in openRow leaves only openRow, and there may be no view to look at then.
+    if (QTest::currentTestFailed())
+        return;
+    const SelfReview* review = shell()->display()->selfReview();
     QCOMPARE(shell()->display()->record().id, QStringLiteral("A_1_0"));
     QCOMPARE(review->curImg(), 1);
     const Image* view = review->currentView();
@@ -474,6 +550,30 @@
     QCOMPARE(shell()->crumb(5)->label()->toPlainText(), QStringLiteral("Skull"));
 }
 
+void TestSearchPage::eachRowOpensItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inSkull");
+    QTest::newRow("spinal cord, structure") << QStringLiteral("Vertebral foramen") << false;
+    QTest::newRow("skull, structure") << QStringLiteral("Supraorbital foramen") << true;
+    QTest::newRow("skull, caption") << QStringLiteral("Foramen magnum, inferior view") << true;
+}
+
+void TestSearchPage::eachRowOpensItsOwnEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inSkull);
+    start();
+    shell()->showSearch(QStringLiteral("foramen"), module(QStringLiteral("A")));
+    QVERIFY(waitFor(searchDone));
+    const SearchResult* row = rowNamed(name);
+    QVERIFY(row != nullptr);
+    QVERIFY(row->isRealized());
+    openRow(*row);
+    // openRow compares with the row's own link; this shows that the link names the right set.
+    QCOMPARE(shell()->display()->record().id == QStringLiteral("A_1_0"), inSkull);
+}
+
 void TestSearchPage::rowMadeBelowLongListOpensOnceScrolledTo()
 {
     start(false);
@@ -481,15 +581,9 @@
     QVERIFY(face.made());
     shell()->showSearch(QStringLiteral("foramen"), module(QStringLiteral("A")));
     QVERIFY(waitFor([] { return !page()->results().empty(); }));
-    std::vector<std::unique_ptr<SearchResult>> filler;
-    for (int i = 0; i < 80; ++i) {
-        auto row = std::make_unique<SearchResult>();
-        row->setHotspotName(QStringLiteral("Row %1").arg(i));
-        filler.push_back(std::move(row));
-    }
     // Added between the two reports, so that the skull's rows land far below the visible part of
     // the pane.
-    page()->appendResults(std::move(filler));
+    page()->appendResults(numberedRows(80));
     // The skull's set reports below the long list, out of view.
     QVERIFY(face.release(SearchFixture::skullFace));
     QVERIFY(waitFor(searchDone));
@@ -513,10 +607,8 @@
         QCOMPARE(rows.at(i + 1)->y(), rows.at(i)->y() + rows.at(i)->rowHeight() + 5);
     const QRectF window = pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height()));
     QVERIFY(window.contains(magnum.breadcrumbField()->mapToScene(QPointF(1, 1))));
-    press(m_stage->main(), magnum.breadcrumbField());
-    release(m_stage->main(), magnum.breadcrumbField());
-    SelfReview* review = shell()->display()->selfReview();
-    QVERIFY(waitFor([review] { return isShown(review) && !review->buttonsStopped(); }));
+    openRow(magnum);
+    const SelfReview* review = shell()->display()->selfReview();
     QCOMPARE(shell()->display()->record().id, QStringLiteral("A_1_0"));
     // The same entry and image as for a row that was in view from the start, so making the texts
     // late loses nothing of the row's target.
